Changing sections over a long beam list does work that grows with the square of the list. After a standard-size recalculation, finding a beam's deepest piece reads the level's whole row table again for each listed row. Writing a new section into selected rows reads the table once for each beam changed. Picking rows by stress ratio searches the taken rows again for each listed row. On a large storey this is wasted time while the user waits. The cost should grow roughly with the number of rows, and the picked rows, their order and the resulting sections must stay exactly as they are.

Three operations here look up the rows of one beam by scanning, and they do so inside a loop that already runs over the list. In StanderdBDCalc the loop after the search calls DeepestPiece for each reference, and DeepestPiece walks the whole used part of the span or cantilever table to find the rows with a matching number. With 600 span rows in use and all of them listed, that is 600 × 600 = 360,000 row reads, although a beam of three pieces needs only three of them.

EditRowsPick has a milder form of the same problem. Once a beam's new section is written, its later selected pieces already match and go to unchangedLines, so the table walk happens once per changed beam rather than once per selected row. It is still beams times rows: 200 selected beams over 600 used rows give 120,000 comparisons of number, and only the matching rows are written.

RatioRowsPick scans pick.taken twice. For each listed reference it first runs std::find to see whether the row was taken, and for each remaining row it then searches for the first taken row with the same number and the same sign. With 800 listed rows of which 400 are taken, the 400 remaining rows alone cost 160,000 comparisons in std::find, and the pairing search can cost as many again, each step going through RowOf.

What all three lack is a way to get from a beam to its rows. I want a helper that walks both tables of the level once and groups the signed references by member number plus a flag for the cantilever table. The flag belongs in the key because the present code keeps the tables apart: DeepestPiece picks the table by the sign of the number, while the other two go by the sign of the reference. I keep each of those rules, including that a number of 0 in StanderdBDCalc leads to the cantilever table, so its lookup tests number <= 0.

I store references and not depths or row pointers. Storing the deepest minD per beam would look cheaper, but SameGirdUnify runs between the lookups and may recalculate the very rows whose minD is read next for another piece of that beam. DeepestPiece therefore has to read the current minD each time, and only the choice of rows can be prepared in advance. Pointers are fragile because GirdRow and CantiRow can grow the table, whereas a reference resolved through RowOf stays good.

Another option in StanderdBDCalc is to handle each beam once and skip its later pieces. That would also drop repeated SameGirdUnify calls, and I cannot assume a second call never changes anything, so I leave the number and order of those calls alone. The grouping does depend on SameGirdUnify neither adding nor renumbering rows. The description of GirdDesign speaks of runs of unifications that do neither, so this probably holds, but it should be confirmed in the implementation. I build the grouping after the search loop, so nothing done during the search can make it stale.

In EditRowsPick the grouping should be built only when the first section is about to be written. An empty selection, or one made up only of unchanged rows or wall beams, then reads no table at all, just as today. Building it for a single selected beam costs somewhat more than one plain walk, which I accept because it is one pass either way. Writing B, D, minD and species does not touch number, so the grouping stays right for the rest of the loop.

For RatioRowsPick no table walk is needed, because the taken rows carry all the information. While the ratios are tested, a row that is not taken goes into a list of remaining rows, and a taken row is recorded as the lead of its beam unless that beam already has one. Using emplace keeps the first entry, which is the row the present inner loop finds before its break. The 800-row example then needs 800 ratio tests and 400 map lookups.

Two small inputs show that the results hold. If span rows 1 and 2 of beam 5 are taken and row 3 of beam 5 is not, the present code pairs (3, 1), and the lead map gives (3, 1) too, because row 2 does not replace row 1. If a beam's pieces have minD 180, 240 and 210, DeepestPiece gives 240 both ways, and a piece with x1 equal to 0 is still passed over, since that check stays at the moment of reading.

A test should pin down the order of taken and same when one beam has two taken rows, and that a cantilever is never paired with a span. It should also check that changing one selected piece writes the section into the unselected pieces of its beam and into no other beam. The signatures stay as they are, so the dialog code that calls these functions needs no change. Elapsed time is not worth asserting, because GirdRowCalc probably dominates a full recalculation, and the gain shows mainly in the picks and on storeys with many rows.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "common/jobmsg.h"
@@ -69,20 +70,29 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-// The largest whole minD over the rows of a beam (negative: cantilever).
-int16_t DeepestPiece(GirdDesign& d, int16_t level, int32_t number) {
+// A beam of a level: its member number, and whether its rows are in the cantilever table.
+using BeamKey = std::pair<int32_t, bool>;
+using BeamRows = std::map<BeamKey, std::vector<int32_t>>;
+
+// The references of every beam's rows, from one walk over the level's tables. Good until a row is
+// added or renumbered; the sections may change meanwhile.
+BeamRows RowsByBeam(GirdDesign& d, int16_t level) {
+    BeamRows beams;
+    // Bounded by the used count as well as the table size, so unused rows at the end are not read.
+    for (int32_t r = 1; r <= d.GirdRowsUsed(level) && r <= d.GirdRowCount(level); ++r)
+        beams[{d.GirdRow(level, r).number, false}].push_back(r);
+    for (int32_t r = 1; r <= d.CantiRowsUsed(level) && r <= d.CantiRowCount(level); ++r)
+        beams[{d.CantiRow(level, r).number, true}].push_back(-r);
+    return beams;
+}
+
+// The largest whole minD over the rows of a beam, as they are now. Pieces of 180, 240 and 210 give
+// 240; a beam without a counted piece gives 0.
+int16_t DeepestPiece(GirdDesign& d, int16_t level, const std::vector<int32_t>& rows) {
     int16_t deepest = 0;
-    auto take = [&](const GirdResultRow& g) {
-        if (g.x1 != 0 && g.number == number) deepest = std::max(deepest, Whole(g.minD));
-    };
-    if (number > 0) {
-        // Bounded by the used count as well as the table size, so unused rows at the end are not
-        // read. Pieces of 180, 240 and 210 give 240; a beam without a counted piece gives 0.
-        for (int32_t r = 1; r <= d.GirdRowsUsed(level) && r <= d.GirdRowCount(level); ++r)
-            take(d.GirdRow(level, r));
-    } else {
-        for (int32_t r = 1; r <= d.CantiRowsUsed(level) && r <= d.CantiRowCount(level); ++r)
-            take(d.CantiRow(level, r));
+    for (int32_t ref : rows) {
+        const GirdResultRow* g = RowOf(d, level, ref);
+        if (g->x1 != 0) deepest = std::max(deepest, Whole(g->minD));
     }
     return deepest;
 }
@@ -125,9 +135,10 @@
     }
     // The pieces of a beam were searched one by one: the deepest one sets
     // the beam's depth, or a shallower piece would be stored for it.
+    BeamRows beams = RowsByBeam(d, level);
     for (int32_t ref : refs) {
         const int16_t number = RowOf(d, level, ref)->number;
-        int16_t b = B, dd = DeepestPiece(d, level, number), s = species;
+        int16_t b = B, dd = DeepestPiece(d, level, beams[{number, number <= 0}]), s = species;
         d.SameGirdUnify(level, number, b, dd, s);
     }
     Message(d, "直交梁計算");
@@ -151,6 +162,7 @@
     const int16_t level = d.ListLevel();
     VQBendWall* walls = d.Env().bendWall;
     const std::vector<GirdListRow>& list = d.ListRows();
+    BeamRows beams;  // filled when the first section is written
     // A selection shorter than the list leaves the remaining rows unselected.
     for (size_t i = 0; i < list.size() && i < selected.size(); ++i) {
         if (!selected[i]) continue;
@@ -172,23 +184,15 @@
             ++pick.walls;
             continue;
         }
-        const int32_t number = g->number;
-        const bool canti = ref < 0;
+        if (beams.empty()) beams = RowsByBeam(d, level);
         // Every piece with the same number in the same table gets the new section, selected or
         // not, since a beam has one section over its length.
-        auto set = [&](GirdResultRow& o) {
-            if (o.number != number) return;
-            o.minD = D;
-            o.D = D;
-            o.B = B;
-            o.species = species;
-        };
-        if (canti) {
-            for (int32_t r = 1; r <= d.CantiRowsUsed(level) && r <= d.CantiRowCount(level); ++r)
-                set(d.CantiRow(level, r));
-        } else {
-            for (int32_t r = 1; r <= d.GirdRowsUsed(level) && r <= d.GirdRowCount(level); ++r)
-                set(d.GirdRow(level, r));
+        for (int32_t piece : beams[{g->number, ref < 0}]) {
+            GirdResultRow* o = RowOf(d, level, piece);
+            o->minD = D;
+            o->D = D;
+            o->B = B;
+            o->species = species;
         }
     }
     return pick;
@@ -284,6 +288,8 @@
 GirdRatioPick RatioRowsPick(GirdDesign& d, float r1, float r2) {
     GirdRatioPick pick;
     if (r1 == r2) return pick;
+    std::vector<int32_t> rest;         // listed rows that are not taken
+    std::map<BeamKey, int32_t> leads;  // the first taken row of each beam
     const int16_t level = d.ListLevel();
     const std::vector<int32_t> refs = ListedRefs(d);
     for (int32_t ref : refs) {
@@ -292,18 +298,19 @@
         // Otherwise the lower end is left out and the upper kept: 0.8 and 1.0 take 1.0 but not
         // 0.8.
         const bool take = r1 > r2 ? g->ratio > r1 : g->ratio > r1 && g->ratio <= r2;
-        if (take) pick.taken.push_back(ref);
-    }
-    for (int32_t ref : refs) {
-        if (std::find(pick.taken.begin(), pick.taken.end(), ref) != pick.taken.end()) continue;
-        const GirdResultRow* g = RowOf(d, level, ref);
+        if (!take) {
+            rest.push_back(ref);
+            continue;
+        }
+        pick.taken.push_back(ref);
+        // A beam that already has a lead keeps it.
+        leads.emplace(BeamKey{g->number, ref < 0}, ref);
+    }
+    for (int32_t ref : rest) {
         // Pairs each remaining piece with the first taken row of its beam, which it will follow.
         // The signs must agree so that a span is not tied to a cantilever.
-        for (int32_t t : pick.taken)
-            if (RowOf(d, level, t)->number == g->number && (t < 0) == (ref < 0)) {
-                pick.same.emplace_back(ref, t);
-                break;
-            }
+        const auto lead = leads.find({RowOf(d, level, ref)->number, ref < 0});
+        if (lead != leads.end()) pick.same.emplace_back(ref, lead->second);
     }
     return pick;
 }
